On a file system or kernel that does not support a no-replace rename, a name that was moved aside cannot be put back: the rename is refused, and the entry stays under its aside name. Names should be restored there too. If something else has taken the original name meanwhile, it should still be left alone and the step reported as failed, because a user's file must not be lost.

RenameBack puts an entry back with a single renameat2 call that passes RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Today either number goes straight into error. Neither is 0 or ENOENT, so the step is treated as a failure, although nothing is wrong with the entry or with its original name. Moving the name aside probably uses a rename without flags, so such a file system would let the name go and then refuse to give it back. Trying again later cannot help, because the answer is the same each time.

I keep renameat2 as the first attempt, because it checks the target name and renames in one step. When it fails with EINVAL or ENOSYS, I look up the target name with fstatat and call plain renameat if the name is free. Calling renameat at once would be shorter, but it replaces an existing file without a word, which is just what the flag is there to prevent. Creating a hard link and then removing the aside name would be atomic for files, but it does not work for folders, and a process killed between the two steps would leave both names behind.

Take an entry "marker" that lies aside as "marker.bak" on a file system without the flag, with "marker" free. Under the present lines renameat2 gives EINVAL, error becomes EINVAL and the entry stays "marker.bak". Under the new lines fstatat on "marker" gives ENOENT, renameat succeeds, and error stays 0. If a new "marker" exists, fstatat succeeds, the helper sets errno to EEXIST and returns -1, and both entries stay where they are. That is the same errno that renameat2 gives for a taken name where the flag is supported.

The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as a taken name. If the lookup fails with anything other than ENOENT, I cannot tell whether the name is free, so that errno is returned and nothing is renamed. If the aside entry disappears before renameat runs, the result is ENOENT, which RenameBack already accepts as done while the folder is open. What remains is a short window between the lookup and the rename in which another process could create the name. I accept that window for the fallback alone. Other agent processes are probably kept out of it by the journal's lock, but that still has to be checked.

The helper reports through errno like the call it replaces, so the rest of RenameBack needs no change. A test should pin down that a free name is restored and that a taken name survives with its content while the step counts as failed. Both cases should run on an ordinary file system and also on one that refuses the flag, since the fallback is not reached otherwise.

@@ -113,6 +113,30 @@
 // Tells a file system without access lists, which Grant reports as an error, from other failures,
 // which it logs and skips.
 bool IsAclRefusal(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
+
+// Renames an entry within the open folder unless the new name is taken: 0, or -1 with errno
+// (EEXIST for a taken name).
+int RenameIfFree(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Any other error is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // There the name is looked up first and the entry renamed without the flag. The two steps are
+    // not atomic, so this is the second choice. A link that leads nowhere takes the name as well.
+    struct stat st;
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return -1;
+    }
+    // Whether the name is free cannot be told, so nothing is renamed.
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from.c_str(), folder, to.c_str());
+}
 
 // The grant sets of this process, numbered.
 std::atomic<uint64_t> g_ullNextSet(1);
@@ -467,7 +491,8 @@
             rename.to.c_str(), rename.from.c_str());
         return true;
     }
-    else if (::renameat2(fd.get(), rename.to.c_str(), fd.get(), rename.from.c_str(), RENAME_NOREPLACE) != 0)
+    // Something that took the name meanwhile is not replaced; it makes this step fail with EEXIST.
+    else if (RenameIfFree(fd.get(), rename.to, rename.from) != 0)
         error = errno;
     // With the folder open, ENOENT means that nothing lies aside any more, so there is nothing to
     // restore. If the folder itself cannot be opened, ENOENT still counts as a failure.
